Three operations on a configuration structure can fail halfway and leave it inconsistent. Copying one entry over another across all array items can stop after some items are overwritten, so the entry mixes two targets. Resizing all array items can leave items of different lengths. Adding the index and allocated items can leave the index behind without the allocated items, and a later call then takes the work as done. When one of these operations fails, no entry should be partly copied, item lengths should be as before, and no newly added item should remain. Successful calls must give the same results as today.

The array items of a structure are parallel columns: element 5 of name, ra and priority together describe one target. An operation that changes all columns is therefore only useful if it finishes. ConfCopyAllItems, ConfResizeAllItems and ConfMakeIndexItems all work item by item, and each stops at the first failure with the earlier items already changed. The caller gets a status, but it has no means of learning how far the work went.

ConfCopyAllItems checks the indices inside the same walk that moves the bytes. Take a structure with name [80, 10], ra [10] and a third item of length 5, and copy element 1 to element 6. Today name and ra are overwritten, and then the third item fails because 6 is not below 5. The status is CASK__INDEXERR, and element 6 now carries the name and position of target 1 next to whatever the remaining columns held before.

The remedy is to walk the structure twice. The first walk makes the same range check and calls CaskPointer on each item, which covers the other way an item can fail. The second walk computes the element size and does the memmove. If the first walk sets the status, the second walk does nothing, because its loop only runs while the status is clear. In the example the status is still CASK__INDEXERR, but element 6 of name and ra keeps its old contents.

I considered collecting the addresses in a vector during one walk and moving the bytes afterwards. That would bring a memory allocation, and with it a possible exception, into a function that has neither now. Two walks cost a few more identifier lookups and need no storage. One side effect stays as it is today: CaskPointer gives an item without data a zero-filled buffer, so such an item may become defined even when the copy is refused. No stored value is altered by that.

ConfResizeAllItems cannot be settled by a check alone. Some failures could be predicted from the dimensions, but running out of memory shows only when CaskResize is called. So I prefer to note the old last dimensions first, then resize, and put the old lengths back if a resize fails. This covers each cause of failure in one way, without repeating the size limits that CaskResize already applies.

A concrete case is a structure holding ra [10] without data, followed by name [80, 10], resized to 60,000,000. The ra item accepts the new length. The name item would need 4,800,000,000 bytes, which is above CASK_MAX_DATA_BYTES (4,294,967,040), so CaskResize gives CASK__TOOLONG. Today ra stays at 60,000,000 while name stays at 10. With the lengths put back, both are 10 again and the status is still CASK__TOOLONG.

Restoring is safe for the data in the case that matters. CaskResize keeps existing data at the start when an item grows, so going back to the old length leaves the old values where they were. Shrinking needs no new memory, so a failure should come from growing, and the columns of one target list probably all share one length and grow together. If the lengths are mixed and an item was shortened before another one failed, its length comes back, but I do not promise the values of its tail, since the Cask description says that a grown part is zero-filled.

The restoring walk uses a separate status, so the caller sees the original failure and not some later one. It also clears that status after each item, so that one item that cannot be put back does not prevent the others from being restored. It stops touching items once it has handled as many as were resized. The count of resized items is enough for this, because both walks visit the items in the same order.

Noting the lengths needs a vector, which can throw std::bad_alloc. I catch it and set CONF__MALLOC, and since this happens before the first resize, nothing has changed at that point. This is the one new status that a caller of ConfResizeAllItems can receive. The rejection of n outside 0 to 0x7FFFFFFF with CASK__INVDIMS still comes first.

ConfMakeIndexItems has the most lasting problem. It returns at once when objects already has index, so the presence of index means that the work is done, yet index is the first item it creates. Suppose objects has an ra of 4 elements, unallocGuide has an ra of 2, and unallocObject is missing. Today the call creates index as four values of -1 and the guide list's allocated item as two zeros, and then it fails with CASK__NOITEM. If unallocObject is added and the call repeated, it finds index and returns with a clear status, and unallocObject never gets its allocated item.

I therefore make index last, after both allocated items, and delete whatever this call created if the status ends up set. Changing the order alone would already let a repeated call finish the job. However, an allocated item on one list without index is a state that other code probably reads as meaningful, so I do not want to leave it there. An allocated item that existed before the call is not among those deleted, because only items created here are held. In the example the first call still gives CASK__NOITEM but leaves neither item, and the repeated call creates all three.

To delete exactly the items it made, the function needs their identifiers, which Conf__newItem frees at present. An optional last parameter that receives the identifier solves this, and the existing calls compile as before because it defaults to null. The identifier is handed over even when CaskPut fails after CaskNew, since the item then exists and must be removed too. Looking the item up again by name would be the alternative, but that lookup is one more step that can fail during cleanup.

Two details need care. The loop over the lists reuses dims, so the length of index must not be read from dims after the loop; the size of the minusOne vector already holds that number. The early returns inside the loop have to become breaks, otherwise they would skip the cleanup. On success the order of components is unchanged, because each new item is still appended at the end of its own parent.

Tests should pin the three examples: the status, and also the state afterwards. For the copy, that means comparing element 6 of the earlier columns with its former contents. For the resize, it means checking both lengths with an ra that has no data, so that no large buffer is allocated. For the index items, it means checking that neither item exists after the failure, that an allocated item made beforehand survives, and that a second call on the completed structure creates what is missing. A check that CaskLiveIds is the same before and after each failing call would show that no identifier leaks. Callers in config_view.cpp and config_index.cpp pass the same arguments as before and need no change.

@@ -58,9 +58,10 @@
 
 // Creates item 'name' under parent: a scalar when n < 0, else a 1-D array
 // of n elements, or, with textLen > 0, a [textLen, n] character array.
-// When data is given, all of it is written.
+// When data is given, all of it is written. When made is given, it receives
+// the new item's id, which the caller then frees.
 void Conf__newItem(CaskIdType parent, const char *name, CaskCodeType code, long n, int textLen,
-                   const void *data, StatusType *status)
+                   const void *data, StatusType *status, CaskIdType *made = nullptr)
 {
     if (*status) return;
     uint32_t dims[2];
@@ -83,6 +84,8 @@
     // array writes nothing.
     if (data && elements > 0)
         CaskPut(id.get(), elements * static_cast<uint64_t>(CaskTypeSize(code)), 0, data, status);
+    // Handed over even when the put failed, because the item exists by then; 0 when it does not.
+    if (made) *made = id.release();
 }
 
 // A text as a whole zero-padded buffer of 'len' characters.
@@ -514,21 +517,32 @@
 
 }  // namespace
 
-// Copies element from to element to in every array item of the structure. Both indices are checked
-// against each item's length, and the first bad item stops the walk; memmove covers the case where
-// from equals to.
+// Copies element from to element to in every array item of the structure, or in none of them when
+// an item fails. Both indices are checked against each item's length before anything is moved;
+// memmove covers the case where from equals to.
 void ConfCopyAllItems(CaskIdType structId, long from, long to, StatusType *status)
 {
     if (*status) return;
+    // The first walk only checks, so a failure never leaves an element with parts of two targets.
     Conf__forEachItem(
         structId,
-        [&](CaskIdType item, CaskCodeType code, int32_t ndims, uint32_t *dims) {
+        [&](CaskIdType item, CaskCodeType, int32_t ndims, uint32_t *dims) {
             uint64_t count = dims[ndims - 1];
             if (from < 0 || to < 0 || static_cast<uint64_t>(from) >= count ||
                 static_cast<uint64_t>(to) >= count) {
                 *status = CASK__INDEXERR;
                 return;
             }
+            // An item without data gets its zero-filled buffer here, where a failure is harmless.
+            void *data = nullptr;
+            uint64_t length = 0;
+            CaskPointer(item, &data, &length, status);
+        },
+        status);
+    // The second walk moves the bytes; it does nothing when the first one set the status.
+    Conf__forEachItem(
+        structId,
+        [&](CaskIdType item, CaskCodeType code, int32_t ndims, uint32_t *dims) {
             uint64_t elem = static_cast<uint64_t>(CaskTypeSize(code));
             for (int32_t d = 0; d < ndims - 1; ++d) elem *= dims[d];
             void *data = nullptr;
@@ -544,7 +558,8 @@
 }
 
 // Sets the last dimension of every array item to n and leaves the other dimensions as they are; n
-// must lie between 0 and 0x7FFFFFFF.
+// must lie between 0 and 0x7FFFFFFF. When an item cannot be resized, the items before it get their
+// old lengths back.
 void ConfResizeAllItems(CaskIdType structId, long n, StatusType *status)
 {
     if (*status) return;
@@ -552,6 +567,20 @@
         *status = CASK__INVDIMS;
         return;
     }
+    // The old lengths are noted before the first item is resized.
+    std::vector<uint32_t> oldLengths;
+    try {
+        Conf__forEachItem(
+            structId,
+            [&](CaskIdType, CaskCodeType, int32_t ndims, uint32_t *dims) {
+                oldLengths.push_back(dims[ndims - 1]);
+            },
+            status);
+    } catch (const std::bad_alloc &) {
+        *status = CONF__MALLOC;
+    }
+    if (*status) return;
+    size_t resized = 0;
     Conf__forEachItem(
         structId,
         [&](CaskIdType item, CaskCodeType, int32_t ndims, uint32_t *dims) {
@@ -559,8 +588,23 @@
             // changed.
             dims[ndims - 1] = static_cast<uint32_t>(n);
             CaskResize(item, ndims, dims, status);
+            if (!*status) ++resized;
         },
         status);
+    if (!*status) return;
+    // Both walks visit the items in the same order, so the first 'resized' items are the ones to
+    // put back. The caller's status keeps the original failure.
+    StatusType ignore = 0;
+    size_t i = 0;
+    Conf__forEachItem(
+        structId,
+        [&](CaskIdType item, CaskCodeType, int32_t ndims, uint32_t *dims) {
+            if (i >= resized) return;
+            dims[ndims - 1] = oldLengths[i++];
+            CaskResize(item, ndims, dims, &ignore);
+            ignore = 0;  // the remaining items are still put back
+        },
+        &ignore);
 }
 
 void FreeAndFind(CaskIdType parent, const char *name, CaskIdType *id, StatusType *status)
@@ -690,7 +734,8 @@
 }
 
 // Creates objects' index and each list's allocated item where absent. When index already exists it
-// returns at once, without looking at the allocated items.
+// returns at once, without looking at the allocated items. For that reason index is made last, and
+// on failure the items made by this call are deleted again.
 void ConfMakeIndexItems(CaskIdType top, StatusType *status)
 {
     if (*status) return;
@@ -714,15 +759,16 @@
     if (*status) return;
     // Index starts at -1 for every pivot, with its length taken from objects' ra.
     std::vector<int16_t> minusOne(dims[0], -1);
-    Conf__newItem(objects.get(), "index", CASK_SHORT, static_cast<long>(dims[0]), 0,
-                  minusOne.data(), status);
+    // Holds the items made by this call: at most two allocated items and index.
+    IdHolder made[3];
+    size_t nMade = 0;
 
     // A list that already has an allocated item keeps it. Otherwise a zeroed item is created,
     // sized by the list's ra.
     for (const char *list : {"unallocGuide", "unallocObject"}) {
         IdHolder targets, allocated, tra;
         CaskFind(top, list, targets.out(), status);
-        if (*status) return;
+        if (*status) break;
         {
             WoeLevel level;
             CaskFind(targets.get(), "allocated", allocated.out(), status);
@@ -731,9 +777,18 @@
         }
         CaskFind(targets.get(), "ra", tra.out(), status);
         CaskInfo(tra.get(), nullptr, nullptr, &ndims, dims, status);
-        if (*status) return;
+        if (*status) break;
         std::vector<char> zeros(dims[0], 0);
         Conf__newItem(targets.get(), "allocated", CASK_CHAR, static_cast<long>(dims[0]), 0,
-                      zeros.data(), status);
-    }
-}
+                      zeros.data(), status, made[nMade++].out());
+    }
+    // By now dims describes a target list, so the length comes from the vector.
+    Conf__newItem(objects.get(), "index", CASK_SHORT, static_cast<long>(minusOne.size()), 0,
+                  minusOne.data(), status, made[nMade].out());
+    if (*status) {
+        for (const IdHolder &item : made) {
+            StatusType ignore = 0;
+            if (item.get()) CaskDelete(item.get(), &ignore);
+        }
+    }
+}
